When loading a definition file fails, the parse log gives a general fault but not where in the file to look. It leaves out the diagnostics collected up to then, although a successful load lists them. Once any line has been read, the failure report should state how many lines were read, and it should list any collected diagnostics. It should also describe the line that exhausts the bad-line limit, say after how many bytes reading failed or was stopped, and mention coefficient lines still outstanding when the terminator is missing. Status codes and the successful report stay as they are.

The weakness sits in `Fail`. It builds `Target.Log` from the message, an optional detail and `ReportText(status)`, and then returns. Nothing from `Log` goes into that text. `Succeed`, by contrast, writes the number of lines read and the number of errors, and puts `Log.Text()` behind them when there is at least one diagnostic. So the user gets the list of faulty lines when the load worked, and loses it when the load failed, which is when it is needed most.

The bad-line limit shows this best. `ReadDefinition` returns `FileCorrupted` as soon as `++Target.BadLines` reaches `BadLineLimit`, before the code below it that would report `LineFormat`. The line that tips the balance is therefore not diagnosed, and the failure text does not mention it either. The user learns that the file is corrupted, but not which line ended the load or what was wrong with it.

I want two general additions in `Fail`, because every failure that goes through it benefits. Before the report text it states how many lines were read, and after the report text it lists the diagnostics if there are any. `DefinitionRules.cpp` also calls `Fail`, for a missing INSTRUMENT line and for invalid definition lines. Those messages carry no position of their own, so they gain the line count without any change there. Adding a position at each call would repeat the same code and leave the next caller to forget it.

One status needs an exception. With `AlreadyDefined`, the instrument still holds the line count of its earlier load, and that number says nothing about the refused attempt. The condition is therefore that `Target.Lines` is positive and the status is not `AlreadyDefined`. When the file cannot be opened, no line has been read, so the count is zero and that report keeps its present wording. The diagnostics block depends on `Log.Count()`, so a reader that has logged nothing adds nothing there.

The block of diagnostics has the same form in both reports, so I take it out of `Succeed` into a small function and do the same for the line count. `Succeed` passes `Target.InstrumentName` and gets the same characters as today, including the "0 error(s)" line without a list. `Fail` passes `Target.ShownName()` instead, because a file that fails early may not have given the instrument a name yet, and `ShownName` then falls back to the name of the definition file.

For the bad-line limit I use the existing `detail` parameter of `Fail` and do not log another diagnostic. An extra diagnostic would raise the error count, which is a separate result that callers can read. Take line 24 with 3 tokens where 7 are wanted. Today the text goes straight from the message to the report for `FileCorrupted`. With the change, "Line 24 has 3 parameter(s) instead of 7" stands between them, followed by the number of such lines that `BadLineLimit` gives.

`Split` stops counting at one more than there is room for, so a count of 8 does not mean exactly 8 tokens. Printing it as an exact number would be wrong for a line with twenty. The detail therefore says "more than 7" in that case and gives the exact number only when the line is too short.

Reading has a similar gap. When `goOn` returns false, the code replaces the cause with `FileCause::Generic`, so a load that was stopped on purpose reads like an unspecified file error. `CInstrument::Load` documents that such a load ends as one whose file could not be read, so the status and `ReadFailed` must stay. The detail can still tell the two apart. If the first read delivers 16384 bytes and `goOn` declines, the log today contains only the generic error text. Afterwards it also says "Reading was stopped after 16384 byte(s)." A real read error says "failed" in the same place.

The byte count needs some care. At present `total += got` runs even when `Read` has returned an error, and nothing promises what `got` holds then; it could still be the size of the previous piece. That did no harm while `goOn` was the sole user of `total`, since it is called only after a successful read. Now that the number is printed, I add `got` only when the cause is `None`. The values that `goOn` receives do not change.

The last case is `TerminatorNotFound` in `Finish`. If the file ends while coefficient lines are still expected, the missing terminator is often only a consequence: a gain count that is too high makes the reader take later lines, possibly the TERMINATOR line itself, for coefficients. The number outstanding is `GainRanges` minus `CoefficientLines` for a sensor in `Waiting`, and otherwise `LinesToSkip`. With `LinesToSkip` at 5, today's text names just the missing terminator, while the new one adds that 5 coefficient line(s) were still expected. With nothing outstanding the detail is empty, and `Fail` already skips an empty detail.

I compute that number before calling `Fail`, which probably clears `Waiting`. The subtraction cannot wrap as long as `Waiting` is set only while lines are still due, which is probably so but worth checking. The `GainRangesMissing` diagnostic is already logged ahead of the terminator check, so it now shows up in the failed report as well. A fixed frame, or a variable one with its terminator, still ends in `Succeed`.

Tests should pin down the failure text for a line that is too short and one that is too long at the limit, for a stopped load, and for a missing terminator with and without outstanding coefficient lines. One test should load the same instrument twice and check that the refusal shows no line count, and another should hold the successful report to its exact present text. Any existing test that compares a whole failure log character by character would notice the additions, so that has to be checked first.

@@ -46,6 +46,43 @@
     return count;
 }
 
+/// How many lines were read, as one line of a report.
+std::string LinesReadText(std::int32_t lines) {
+    return "\tLines read: " + std::to_string(lines) + "\r\n";
+}
+
+/// The end of a report: the number of diagnostics, and their list when there are any.
+std::string DiagnosticsText(const std::string& name, const CDefinitionLog& log) {
+    std::string text = "\r\n\t" + name + " - " + std::to_string(log.Count()) + " error(s)\r\n";
+    if (log.Count() > 0)
+        text += "\r\n" + log.Text();
+    return text;
+}
+
+/// What is wrong with the line that reaches the limit of bad ones; `count` as Split gives it.
+std::string BadLineDetail(std::int32_t line, std::size_t count, std::size_t wanted) {
+    const std::string found =
+        count > wanted ? "more than " + std::to_string(wanted) : std::to_string(count);
+    return "Line " + std::to_string(line) + " has " + found + " parameter(s) instead of " +
+           std::to_string(wanted) + ", as the last of " + std::to_string(BadLineLimit) +
+           " such lines.\r\n";
+}
+
+/// Why the reading of a file ended early, and after how much of it.
+std::string ReadingDetail(FileCause cause, bool stopped, std::uint64_t bytes) {
+    return std::string(DefinitionFileErrorText(cause)) + "\tReading " +
+           (stopped ? "was stopped" : "failed") + " after " + std::to_string(bytes) +
+           " byte(s).\r\n";
+}
+
+/// The coefficient lines that a file still owes at its end; empty when it owes none.
+std::string MissingLinesDetail(std::uint32_t missing) {
+    if (missing == 0)
+        return {};
+    return "The file ended while " + std::to_string(missing) +
+           " coefficient line(s) were still expected.\r\n";
+}
+
 const char* FileKindOf(std::string_view path) {
     const std::string_view ending = path.substr(path.size() < 3 ? 0 : path.size() - 3);
     if (EqualsNoCase(ending, "cal"))
@@ -73,13 +110,15 @@
     std::size_t got = 0;
     do {
         FileCause cause = file.Read(buffer, got);
-        total += got;
-        if (cause == FileCause::None && goOn && !goOn(total))
+        if (cause == FileCause::None)
+            total += got;
+        const bool stopped = cause == FileCause::None && goOn && !goOn(total);
+        if (stopped)
             cause = FileCause::Generic;
         if (cause != FileCause::None) {
             Target.ReadFailed = true;
             return Fail(ReadingMessage("reading"), DefinitionStatus::ReadFailed,
-                        DefinitionFileErrorText(cause));
+                        ReadingDetail(cause, stopped, total));
         }
     } while (got > 0 && Feed(AsText({buffer.data(), got})));
     return Finish();
@@ -106,10 +145,14 @@
     Target.FileEncoding = Bytes.Encoding();
     if (Fatal != DefinitionStatus::NoError)
         return Fatal;
+    // A gain-range count that is too high takes the lines behind it, also the terminator's.
+    const std::uint32_t missing =
+        Waiting ? Waiting->GainRanges - Waiting->CoefficientLines : LinesToSkip;
     if (Waiting)
         Log.Diagnostic(DefinitionStatus::GainRangesMissing, CorrectiveAction::SensorIgnored);
     if (Target.Frame == FrameType::Variable && !TerminatorSeen)
-        return Fail(ReadingMessage("reading"), DefinitionStatus::TerminatorNotFound);
+        return Fail(ReadingMessage("reading"), DefinitionStatus::TerminatorNotFound,
+                    MissingLinesDetail(missing));
     return Succeed();
 }
 
@@ -133,7 +176,8 @@
     Tokens tokens;
     const std::size_t count = Split(text, tokens);
     if (count != tokens.size() && ++Target.BadLines == BadLineLimit)
-        return Fail(ReadingMessage("reading"), DefinitionStatus::FileCorrupted);
+        return Fail(ReadingMessage("reading"), DefinitionStatus::FileCorrupted,
+                    BadLineDetail(Target.Lines, count, tokens.size()));
     if (count < tokens.size()) {
         Drop(DefinitionStatus::LineFormat);
         return DefinitionStatus::NoError;
@@ -292,7 +336,12 @@
     Target.Log = std::move(message);
     if (!detail.empty())
         Target.Log.append("\t").append(detail);
+    // The lines that a refused second load finds are those of the first.
+    if (Target.Lines > 0 && status != DefinitionStatus::AlreadyDefined)
+        Target.Log += LinesReadText(Target.Lines);
     Target.Log += ReportText(status);
+    if (Log.Count() > 0)
+        Target.Log += DiagnosticsText(Target.ShownName(), Log);
     return status;
 }
 
@@ -303,15 +352,12 @@
     std::string& log = Target.Log;
     log = Target.Kind + " read successfully.\r\n";
     log += "\tFile name: \"" + Path + "\"\r\n";
-    log += "\tLines read: " + std::to_string(Target.Lines) + "\r\n";
+    log += LinesReadText(Target.Lines);
     log += "\tNumber of sensors: " + std::to_string(Target.SensorCount()) + "\r\n";
     log += std::string("\tFrame type: ") + (fixed ? "Fixed" : "Variable") + "\r\n";
     if (fixed)
         log += "\tFrame size: " + std::to_string(Target.Size) + " bytes\r\n";
-    log += "\r\n\t" + Target.InstrumentName + " - " + std::to_string(Target.Diagnostics) +
-           " error(s)\r\n";
-    if (Target.Diagnostics > 0)
-        log += "\r\n" + Log.Text();
+    log += DiagnosticsText(Target.InstrumentName, Log);
     return DefinitionStatus::Success;
 }
 
